The pixel checks in the graphics engine tests compute a row address and a bit shift from scratch for each pixel of a bitmap. The check for stray ink outside the clip even runs a full test assertion per pixel, 15000 of them for a 300 by 100 bitmap. Please make these whole-bitmap scans cheaper. They must stay exact: the same pixels are examined, no padding bit at the end of a row is counted, and every existing expectation keeps its strictness. The faster counting needs its own coverage, especially for ranges that start or end inside a byte.

The expensive part of these tests that lives in the test code itself is reading bitmaps back. `Count24` visits every pixel through `Pixel24`, and `Pixel24` starts from `pvScan0`, multiplies `y` by `lDelta` and adds `3 * x` on each call. The one-bit loops do the same through `Bit`, which also divides and shifts for a single bit. Neither the row address nor the byte changes that often, so most of this arithmetic repeats a result that the previous iteration already had.

The worst case is the test that draws the oversized glyph through a clip. It first reads all 30000 pixels of a 300 by 100 bitmap to count ink. It then reads the right half again with one `ASSERT_EQ` per pixel, which makes 15000 assertions on success. Each assertion runs the comparison machinery of the test library, which costs far more than the bit it looks at. The text test reads 12000 pixels one by one in the same way, and the halftone test reads 256.

For 24-bit bitmaps I keep the comparison exactly as it is and only change how the address is reached. A `Row` helper gives the first byte of a row, and `Count24` then advances a pointer by three bytes per pixel. The packing of blue, green and red moves into `Pack24`, which both `Pixel24` and `Count24` call, so the byte order is still written in one place. The bytes 00 00 FF still read as 0xFF0000, and a value with anything in its top byte still matches no pixel, because the packed value never has one.

For one-bit bitmaps the natural unit is the byte. `RowOnes` counts the set bits of one row between two columns, with the right column exclusive like the edges of a `RECTL`. `CountBits` adds this up over all rows and returns the number of pixels with the value 1 or 0. The zeros come from subtracting the ones from the width of the row, not from inverting bytes, so the padding cannot enter that count either.

The padding is the main risk of working in bytes. A row of 300 pixels ends in the middle of byte 37, and the four low bits of that byte belong to no pixel. The engine may leave anything there, so the last byte has to be masked before it is counted. The first byte needs a mask as well, because the clip test starts at column 150, which is the seventh bit of byte 18. When a range begins and ends in the same byte, both masks apply to it, and an empty range has to return 0 before any byte is read.

The clip check shows both versions with real values. For a clean row, the present loop makes 150 calls to `Bit` and 150 assertions, all of which see 1. In the new form, byte 18 is masked with 0x03 and gives 2, bytes 19 to 36 give 144, and byte 37 is masked with 0xF0 and gives 4. The sum is 150, which is exactly what the single assertion for that row expects.

Now suppose that the pixel at column 200 of a row is inked by mistake. Today the assertion for that pixel fails because it sees 0 instead of 1, and the message names only the expressions `x` and `y`, not their values. With the row count, byte 25 contributes 7 instead of 8, so the assertion fails with 149 against 150 and prints the row number. The check is as strict as before, since 150 set bits in 150 columns leave no room for a stray pixel, and the failure is easier to locate.

I considered replacing the clip check with one count for the whole right half. It would be equally exact and slightly shorter, but a failure would then say only that some pixel in 15000 is wrong. One assertion per row is 100 assertions instead of 15000, which removes nearly all of the cost and keeps a useful position. It also keeps the existing intent of the `ASSERT`, which is to stop at the first problem instead of flooding the output.

I also considered counting in 64-bit words. Rows are padded to 32 bits and not to 64, so that would need separate handling at the end of a row, and the masks would depend on the byte order of the machine. For bitmaps this small the extra complexity buys little. `std::bitset<8>` from the standard library counts a byte without demanding a recent language version, whereas `std::popcount` needs C++20, and I do not want this file to raise the requirement.

Counting the work from the code, the ink count of the clip test goes from 30000 bit reads to 3800 byte reads, since each row spans 38 bytes. The right half takes 20 bytes per row, so 2000 in all. The text bitmap needs 1500 byte reads for its 12000 pixels. I have not timed any of this, and the engine's own drawing probably remains a large share of the run time, so I claim only that the scans themselves do much less.

A counter that other checks rely on should be tested against something simpler. `Bit` stays as the plain reference, and a new test compares `RowOnes` with a running sum of single reads for every pair of columns in a row of 33 pixels. That width leaves one used bit in the fifth byte, followed by 31 bits of padding. I fill the memory with 0xB1 so that the padding contains ones, because a missing mask at the right end would otherwise go unnoticed.

The same test clears the middle one of its three rows, so that a mistake in stepping between rows changes the totals. Each filled row then has 17 ones, from four full bytes with 4 each and the single bit of the fifth byte. That makes 34 ones and 65 zeros among the 99 pixels, and both totals are pinned. The bounds in the text and halftone tests keep their values; the halftone bounds only become unsigned literals, because the count they are compared with is now a `size_t`.

@@ -3,6 +3,7 @@
 // drawing into bitmaps.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -27,27 +28,75 @@
     EngUnlockSurface(so);
     EngDeleteSurface(h);
   }
+  // The first byte of row y, which holds the leftmost pixel.
+  const BYTE* Row(LONG y) const { return static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta; }
   // The bytes lie blue, green, red in memory and are packed as 0x00RRGGBB, so 00 00 FF reads as
-  // 0xFF0000. There is no range check; x and y must lie inside the bitmap.
-  ULONG Pixel24(LONG x, LONG y) const {
-    const BYTE* p = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta + 3 * x;
-    return p[0] | (p[1] << 8) | (p[2] << 16);
-  }
+  // 0xFF0000.
+  static ULONG Pack24(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+  // There is no range check; x and y must lie inside the bitmap.
+  ULONG Pixel24(LONG x, LONG y) const { return Pack24(Row(y) + 3 * x); }
   // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted right by 7 - 2
   // = 5.
-  int Bit(LONG x, LONG y) const {
-    const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta;
-    return (row[x / 8] >> (7 - (x & 7))) & 1;
-  }
+  int Bit(LONG x, LONG y) const { return (Row(y)[x / 8] >> (7 - (x & 7))) & 1; }
   // Counts exact matches only, so a count equal to an expected area shows that no pixel too many
   // or too few has that colour.
   size_t Count24(ULONG value) const {
+    const LONG width = so->sizlBitmap.cx, height = so->sizlBitmap.cy;
     size_t n = 0;
-    for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < so->sizlBitmap.cx; ++x) n += Pixel24(x, y) == value;
+    for (LONG y = 0; y < height; ++y) {
+      const BYTE* p = Row(y);
+      for (LONG x = 0; x < width; ++x, p += 3) n += Pack24(p) == value;
+    }
     return n;
   }
+  // The set bits of row y from column left up to, but not including, column right, counted a byte
+  // at a time. The first and last bytes are masked, so neither neighbours nor padding count.
+  size_t RowOnes(LONG y, LONG left, LONG right) const {
+    if (left >= right) return 0;
+    const BYTE* row = Row(y);
+    const LONG first = left / 8, last = (right - 1) / 8;
+    size_t n = 0;
+    for (LONG i = first; i <= last; ++i) {
+      unsigned bits = row[i];
+      if (i == first) bits &= 0xFFu >> (left & 7);
+      if (i == last) bits &= 0xFFu << (7 - ((right - 1) & 7));
+      n += std::bitset<8>(bits).count();
+    }
+    return n;
+  }
+  // The pixels of a one-bit bitmap that have the given value, 0 or 1.
+  size_t CountBits(int value) const {
+    const size_t width = so->sizlBitmap.cx;
+    size_t n = 0;
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+      const size_t ones = RowOnes(y, 0, so->sizlBitmap.cx);
+      n += value ? ones : width - ones;
+    }
+    return n;
+  }
 };
+
+TEST(GdiEngineTest, BitCountsAgreeWithSinglePixelReads) {
+  // 33 columns use one bit of the fifth byte; the 31 bits of padding after it hold ones as well,
+  // which must not be counted.
+  Bitmap b(33, 3, BMF_1BPP);
+  ASSERT_NE(b.so, nullptr);
+  ASSERT_EQ(b.so->lDelta, 8);
+  BYTE* bytes = static_cast<BYTE*>(b.so->pvScan0);
+  std::memset(bytes, 0xB1, 8 * 3);
+  std::memset(bytes + 8, 0, 8);
+  for (LONG left = 0; left <= 33; ++left) {
+    size_t expected = 0;
+    for (LONG right = left; right <= 33; ++right) {
+      EXPECT_EQ(b.RowOnes(0, left, right), expected) << left << " to " << right;
+      if (right < 33) expected += b.Bit(right, 0);
+    }
+  }
+  // Rows 0 and 2 have 4 * 4 + 1 = 17 ones each and row 1 has none, of 99 pixels in all.
+  EXPECT_EQ(b.RowOnes(1, 0, 33), 0u);
+  EXPECT_EQ(b.CountBits(1), 34u);
+  EXPECT_EQ(b.CountBits(0), 65u);
+}
 
 TEST(GdiEngineTest, SurfacesPalettesAndTheirLife) {
   // Taken first and compared after the deletions, so a surface that outlived its delete would
@@ -358,10 +407,7 @@
                                         RECTL{10, 10, 80, 60}, SO_HORIZONTAL);
   BRUSHOBJ* black = kelp::gdi::CreateSolidBrush(nullptr, b.so, 0);
   ASSERT_TRUE(EngTextOut(b.so, str, pfo, nullptr, nullptr, nullptr, black, nullptr, nullptr, 0x0B0D));
-  size_t ink = 0;
-  for (LONG y = 0; y < 60; ++y)
-    for (LONG x = 0; x < 200; ++x) ink += b.Bit(x, y) == 0;
-  EXPECT_GT(ink, 200u);
+  EXPECT_GT(b.CountBits(0), 200u);
   EXPECT_EQ(b.Bit(150, 30), 1) << "nothing beyond the string";
   kelp::gdi::DeleteBrush(black);
   // The string was made from the font, so it is deleted before it.
@@ -400,13 +446,11 @@
   // the glyph's upper area can fall on the bitmap.
   STROBJ* str = kelp::gdi::CreateString(huge, u"A", {{-3000, 2000}}, all, SO_HORIZONTAL);
   ASSERT_TRUE(EngTextOut(b.so, str, huge, left, nullptr, nullptr, black, nullptr, nullptr, 0x0B0D));
-  size_t inked = 0;
+  EXPECT_GT(b.CountBits(0), 0u) << "the glyph's part on the surface is drawn";
+  // All 150 columns right of the clip must still be paper. ASSERT stops at the first row with a
+  // stray pixel instead of reporting up to 100 of them.
   for (LONG y = 0; y < 100; ++y)
-    for (LONG x = 0; x < 300; ++x) inked += b.Bit(x, y) == 0;
-  EXPECT_GT(inked, 0u) << "the glyph's part on the surface is drawn";
-  // ASSERT stops at the first stray pixel instead of reporting up to 15000 of them.
-  for (LONG y = 0; y < 100; ++y)
-    for (LONG x = 150; x < 300; ++x) ASSERT_EQ(b.Bit(x, y), 1) << "nothing outside the clip";
+    ASSERT_EQ(b.RowOnes(y, 150, 300), 150u) << "nothing outside the clip, row " << y;
   kelp::gdi::DeleteString(str);
   kelp::gdi::DeleteClip(left);
   kelp::gdi::DeleteBrush(black);
@@ -433,13 +477,11 @@
   Bitmap mono(16, 16, BMF_1BPP);
   ASSERT_TRUE(EngStretchBlt(mono.so, grey.so, nullptr, nullptr, nullptr, nullptr, nullptr, &g, &g, nullptr,
                             HALFTONE));
-  int white = 0;
-  for (LONG y = 0; y < 16; ++y)
-    for (LONG x = 0; x < 16; ++x) white += mono.Bit(x, y);
+  const size_t white = mono.CountBits(1);
   // Of 256 pixels between a quarter and three quarters must be white; a plain threshold would give
   // 0 or 256. The wide range leaves the dither pattern free.
-  EXPECT_GT(white, 64);
-  EXPECT_LT(white, 192) << "a middle grey is dithered, not thresholded";
+  EXPECT_GT(white, 64u);
+  EXPECT_LT(white, 192u) << "a middle grey is dithered, not thresholded";
 }
 
 }  // namespace
